The guest-side text test covers one glyph shape and one paragraph shape: a glyph standing on the baseline, and a text split by a positive wrap width. The boundary inputs are untested through the JNI tables. Please check a glyph that reaches left of its origin and below the baseline, loaded right after the inkless space. Also check paragraphs whose wrap width is zero or negative, and one with a newline in text that would otherwise fit. A wrongly passed float or a wrong bitmap origin could go unnoticed today. Existing checks must stay.

The test drives Font and GlyphVector from guest code, but its inputs are all comfortable ones. On the bitmap side it reads bmpWidth 65 and bmpTop 89 after H, and then loads a space, which answers -1. On the paragraph side it makes a single `new_paragraph` call with wrap 300, where "HHH III" splits into two lines with boundsW 257 and boundsH 250. Nothing is loaded after the space, and no paragraph is laid out without a usable wrap width or with a newline in it.

The bitmap gap matters because H is a weak witness for bmpTop. The font harness describes H as 700 design units tall, standing on the baseline, with 8 units per pixel at size 125. That is 87.5 pixels, so 88 rows plus a one-pixel margin on both sides make 90 rows, and bmpTop 89 is exactly one less than that. An implementation that derived bmpTop from the row count would therefore still satisfy the present check. B is the better probe, because its box runs from -100 to 200 horizontally and from -200 to 500 vertically.

Working B through by hand gives -12.5 to 25 pixels across and -25 to 62.5 pixels up. Rounded outwards, that is 38 columns and 88 rows, and the margin turns it into 40 by 90. So `load_bitmap` should answer 3600, with bmpWidth 40 and bmpTop 64. B has the same 90 rows as H, yet its top is 64 rather than 89, which separates the two meanings of bmpTop. Loading it directly after the space also shows that the -1 answer does not stop the next glyph from loading.

For paragraphs, the layout header says that words wrap only when the wrap width is above 0, and that newlines break lines. With wrap 0, "HHH III" must therefore stay on one line: it is 331.25 wide, so boundsW is 332 and boundsH is 125. A wrap of -1 must give the same. The present call with 300 gives two lines, 257 and 250, and says nothing about either input. Both values also travel as floats through the guest call, so a zero or a negative number that arrived wrongly would probably show up as a different line count.

For the newline I choose "I\nHH" with wrap 300. I is 25 wide and HH is 150, so the text would fit on one line and only the newline can break it. The expected result is two lines, boundsW 150 and boundsH 250. I put the wider line last on purpose: the check then does not depend on whether the newline itself contributes any width to the line it ends. I leave out empty text and doubled newlines, because the header does not settle how many lines those report.

The four paragraph layouts differ only in text and wrap width, so I give the harness struct a `GuestParagraph` helper next to `GuestFloat`. It keeps the mode at 6, the alignment at 0 and the maximum height at 0, which are the values the existing call passes, and that call goes through the helper as well. Its expectations stay as they are. The new inputs sit in a small table with a `SCOPED_TRACE` naming the text and the wrap width, so that a failure in the loop identifies its case. For B I keep the direct `CallGuestWithF32` form that the space check uses, since one more load does not justify a second helper.

I keep everything inside the existing test, because it already has a booted guest and a font at size 125, and a separate test would have to repeat that setup. The paragraph loop asserts a non-zero vector before reading its fields, as the present code does. The fixture's exported functions need no change, as the new cases call only those that the test already uses.

@@ -25,6 +25,11 @@
         }
         return out;
     }
+    // A GlyphVector of the text in mode 6, left-aligned, with maximum height 0; only the text and
+    // the wrap width vary between the cases.
+    uint64_t GuestParagraph(uint64_t font, const char* text, float wrap) {
+        return cpu.CallGuestWithF32(Sym("new_paragraph"), {jvm.env, font, A(text), 6, 0}, {wrap, 0.0f});
+    }
 };
 
 TEST(GuestTextClasses, FontAndGlyphVectorThroughJni) {
@@ -47,17 +52,45 @@
     EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, font, h.A("bmpTop"))), 89);
     EXPECT_EQ(static_cast<int32_t>(h.cpu.CallGuestWithF32(h.Sym("load_bitmap"), {h.jvm.env, font, ' '}, {0.0f, 0.0f})),
               -1);
+    // B reaches left of its origin and below the baseline: -12.5..25 by -25..62.5 pixels, so 40
+    // columns and 90 rows with the margin. H has 90 rows too, but B's top is 64, not 89.
+    EXPECT_EQ(static_cast<int32_t>(h.cpu.CallGuestWithF32(h.Sym("load_bitmap"), {h.jvm.env, font, 'B'}, {0.0f, 0.0f})),
+              40 * 90);
+    EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, font, h.A("bmpWidth"))), 40);
+    EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, font, h.A("bmpTop"))), 64);
 
     // With wrap 300, "HHH III" splits in two, since "HHH " is 256.25 wide but the whole text is
     // 331.25. That gives boundsW 257, the ceiling of the wider line, and boundsH 250, two lines of
     // 125.
-    const uint64_t vector = h.cpu.CallGuestWithF32(h.Sym("new_paragraph"), {h.jvm.env, font, h.A("HHH III"), 6, 0},
-                                                   {300.0f, 0.0f});
+    const uint64_t vector = h.GuestParagraph(font, "HHH III", 300);
     ASSERT_NE(vector, 0u);
     EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, vector, h.A("numLines"))), 2);
     EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, vector, h.A("texId"))), -1);
     EXPECT_FLOAT_EQ(h.GuestFloat("float_field", vector, "boundsW"), 257);
     EXPECT_FLOAT_EQ(h.GuestFloat("float_field", vector, "boundsH"), 250);
+
+    // A wrap width that is not above 0 leaves the text on one line, 331.25 wide. A newline breaks
+    // text that would fit on one line: I is 25 wide and HH is 150.
+    struct ParagraphCase {
+        const char* text;
+        float wrap;
+        int32_t lines;
+        float bounds_w;
+        float bounds_h;
+    };
+    const ParagraphCase cases[] = {
+        {"HHH III", 0, 1, 332, 125},
+        {"HHH III", -1, 1, 332, 125},
+        {"I\nHH", 300, 2, 150, 250},
+    };
+    for (const ParagraphCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", wrap " << c.wrap);
+        const uint64_t paragraph = h.GuestParagraph(font, c.text, c.wrap);
+        ASSERT_NE(paragraph, 0u);
+        EXPECT_EQ(static_cast<int32_t>(h.Call("int_field", h.jvm.env, paragraph, h.A("numLines"))), c.lines);
+        EXPECT_FLOAT_EQ(h.GuestFloat("float_field", paragraph, "boundsW"), c.bounds_w);
+        EXPECT_FLOAT_EQ(h.GuestFloat("float_field", paragraph, "boundsH"), c.bounds_h);
+    }
 }
 
 }  // namespace
